The tests for refused card loads say that the lake loaded before must stay as it was, but they compare only part of its state. The snapshot they take records the grid's width and height, yet no comparison reads them, and cell size, UTM zone and position are not recorded. A refused load could leave its own grid behind unnoticed. The tests with a mismatched grid and with damaged archives should check the kept lake's grid as well, against a refused lake whose grid differs. An out-of-range archive height, refused while a lake is loaded, should be covered too.

The tests take a Status before a load that must be refused and another one after it. Status holds the name, the loaded flag, the point count, the maximum depth, the width and the height. The grid mismatch test compares the name, the flag and the points. The damaged archive loop adds the depth. Neither compares the width or the height, although both values are already in the snapshot, and the last case, which loads the same folder again, looks only at the loaded flag and the cell file.

That leaves a gap in what these tests are for. A loader reads the new lake's grid header before it can find out that the archive is bad, so the grid values are the ones most likely to leak from a refused lake into the engine. If that happened, the chart would keep the old name and the old point count but place the cells on the wrong grid, and these tests would still pass.

The mismatch test shows it with numbers. The first lake is 30 by 20 and the second is 300 by 200. Suppose a refused load left the width at 300 and restored everything else. The present checks see equal names, a loaded lake and equal points, so the test passes. With the width in the comparison, 300 stands against 30 and the test fails at that field.

Width and height alone are not enough, because the same width at another cell size or origin is a different place on the chart. I therefore also record the cell size, the UTM zone and the right and top UTM corners. The engine exposes all of them already, through s32GetCellSize, s32GetUtmZone and the public members m_dUtmRightTopX and m_dUtmRightTopY. The right and top corners are a good choice, because they depend on the origin, the cell size and the number of columns or rows together.

Recording more fields helps only if the refused lake has different values in them. Both lakes come from bowl, and a test lake's defaults are a cell size of 5, zone 15 and an origin of 470,000 by 5,120,000. A leaked cell size would be 5 against 5 and would go unseen. So the lake to be refused gets a cell size of 10, zone 16 and an origin 10 km further east and north. For the mismatch test I also make the second bowl 25 feet deep in place of the default 40, so that the depth comparison, which is new there, can tell the two lakes apart.

With those values the corner comparison is sharp. The kept lake's right edge is 470,000 plus 30 columns of 5 m, which is 470,150. A right edge computed from the refused lake's header would be 480,000 plus 300 columns of 10 m, which is 483,000. In the damaged archive test I change only the grid values and not the depth, so the cell records and the bytes that get truncated or flipped keep their present content.

I could extend the list of EXPECT_EQ lines in each test, but the copies of that list are already unequal, and both leave out the width and height. One helper that takes the earlier snapshot, reads the current one and compares every field keeps the tests in step. It also insists that a lake is loaded, so two snapshots of an empty engine cannot count as a kept lake. A failure inside a helper reports the helper's line, and for that reason it takes a short text and puts it in a SCOPED_TRACE. In the loop over damaged archives the text is the archive's size, which differs for the three variants.

The test of header sizes refuses bad widths and then expects that no lake is loaded, so it says nothing about a lake that was there before. I add a separate test that loads a lake first and then damages the height. COutputHeader puts the height after two 32-bit sizes and the 16-bit width, so it sits at bytes 10 and 11, low byte first. I use the values 0x8000, 0 and 0xFFFF and write the same number into the grid text. For height 0 the two files then agree, and a mismatch cannot be the reason for the refusal.

The corners are doubles, and I compare them exactly. Both snapshots describe the same lake, and its corners should follow from the same whole metres each time, so a tolerance would only hide a change. The engine probably restores the lake by reading its cache again after a refusal, which would give back all these fields, and the first run of the tests has to confirm that.

No present check gets weaker. The name, loaded flag, points and depth comparisons move into the helper, and the checks on the cell files and the cache directories stay where they are. The last case, where the refused folder has the same name as the cached lake, gains the full comparison too. Its damaged archive comes from the 60 by 40 lake, so a width leaking from that header would show as 60 against 30.

@@ -29,11 +29,39 @@
   std::string name;
   BOOLEAN loaded;
   int points, depth, width, height;
+  int cellSize, zone;
+  double right, top;  // UTM metres
 };
 Status status() {
   CFishSearch* e = CFishSearch::instance();
   return {e->pcLakeName(), e->bIsLakeLoaded(), static_cast<int>(e->u32GetTotalPoints()), e->s32GetMaxDepth(),
-          static_cast<int>(e->u32Width()), static_cast<int>(e->u32Height())};
+          static_cast<int>(e->u32Width()), static_cast<int>(e->u32Height()), e->s32GetCellSize(), e->s32GetUtmZone(),
+          e->m_dUtmRightTopX, e->m_dUtmRightTopY};
+}
+
+// Checks that the engine still holds the lake of an earlier snapshot, in every field of it.
+void expectLakeKept(const Status& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Status after = status();
+  EXPECT_TRUE(after.loaded);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.depth, before.depth);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.cellSize, before.cellSize);
+  EXPECT_EQ(after.zone, before.zone);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.top, before.top);
+}
+
+// Gives a lake that is to be refused another cell size, zone and origin than the bowls have, so
+// that a value of its grid left in the engine differs from the kept lake's.
+void moveGrid(SFSCARD_LAKE* lake) {
+  lake->cellSize = 10;
+  lake->zone = 16;
+  lake->xll = 480000;
+  lake->yll = 5130000;
 }
 
 using SfsLoad = SfsEngineTest;
@@ -94,7 +122,8 @@
 TEST_F(SfsLoad, GridThatDisagreesWithTheArchiveFailsAndKeepsTheCachedLake) {
   ASSERT_TRUE(load(bowl("first", 30, 20)));
   const Status before = status();
-  SFSCARD_LAKE other = bowl("second", 300, 200);
+  SFSCARD_LAKE other = bowl("second", 300, 200, 25);
+  moveGrid(&other);
   // The files are written before the height changes, so the archive keeps 200 rows and only the
   // grid text says 201.
   writeLake(other);
@@ -102,10 +131,7 @@
   other.height = 201;
   SFSCARD_vWriteFile(SFS_TEST_HostPath(std::string(SFS_TEST_CARD) + "/second/grid.txt"), SFSCARD_GridText(other));
   EXPECT_FALSE(Sfs_LoadLakeData(SFS_TEST_CARD, "second", "Second"));
-  const Status after = status();
-  EXPECT_EQ(after.name, before.name);
-  EXPECT_TRUE(after.loaded);
-  EXPECT_EQ(after.points, before.points);
+  expectLakeKept(before, "201 rows against 200");
   EXPECT_TRUE(std::filesystem::exists(SFS_TEST_HostPath("/usr/tolvin/qbresult/first/first.dec")));
   // The refused load must not leave a directory behind either, because the cache load takes an
   // entry found there for the lake.
@@ -128,6 +154,27 @@
     SFSCARD_vWriteFile(SFS_TEST_HostPath(std::string(SFS_TEST_CARD) + "/wide/grid.txt"), SFSCARD_GridText(lake));
     EXPECT_FALSE(Sfs_LoadLakeData(SFS_TEST_CARD, "wide", "Wide")) << width;
     EXPECT_FALSE(Sfs_IsLakeLoaded());
+  }
+}
+
+TEST_F(SfsLoad, RefusedHeaderHeightKeepsTheCachedLake) {
+  ASSERT_TRUE(load(bowl("kept", 30, 20)));
+  const Status before = status();
+  const std::string folder = SFS_TEST_HostPath(std::string(SFS_TEST_CARD) + "/tall");
+  for (int height : {0x8000, 0, 0xFFFF}) {
+    SFSCARD_LAKE lake = bowl("tall", 10, 10);
+    moveGrid(&lake);
+    writeLake(lake);
+    // The height follows the width, at bytes 10 and 11, low byte first. The grid text gets the
+    // same number, so for height 0 the two files agree.
+    std::vector<U8> archive = readHost(folder + "/data.qb");
+    archive[10] = static_cast<U8>(height);
+    archive[11] = static_cast<U8>(height >> 8);
+    SFSCARD_vWriteFile(folder + "/data.qb", archive);
+    lake.height = height;
+    SFSCARD_vWriteFile(folder + "/grid.txt", SFSCARD_GridText(lake));
+    EXPECT_FALSE(Sfs_LoadLakeData(SFS_TEST_CARD, "tall", "Tall")) << height;
+    expectLakeKept(before, "height " + std::to_string(height));
   }
 }
 
@@ -344,6 +391,7 @@
   const Status before = status();
   const std::vector<U8> oldCells = readHost(SFS_TEST_HostPath("/usr/tolvin/qbresult/old/old.dec"));
   SFSCARD_LAKE lake = bowl("new", 60, 40);
+  moveGrid(&lake);
   writeLake(lake);
   const std::string archivePath = SFS_TEST_HostPath(std::string(SFS_TEST_CARD) + "/new/data.qb");
   const std::vector<U8> archive = readHost(archivePath);
@@ -357,11 +405,7 @@
   for (const auto& bytes : {truncated, flipped, noTrailer}) {
     SFSCARD_vWriteFile(archivePath, bytes);
     EXPECT_FALSE(Sfs_LoadLakeData(SFS_TEST_CARD, "new", "New"));
-    const Status after = status();
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_TRUE(after.loaded);
-    EXPECT_EQ(after.points, before.points);
-    EXPECT_EQ(after.depth, before.depth);
+    expectLakeKept(before, "archive of " + std::to_string(bytes.size()) + " bytes");
     EXPECT_EQ(readHost(SFS_TEST_HostPath("/usr/tolvin/qbresult/old/old.dec")), oldCells);
     EXPECT_FALSE(std::filesystem::exists(SFS_TEST_HostPath("/usr/tolvin/qbresult/new")));
   }
@@ -370,6 +414,7 @@
   // The folder has the same name as the cached lake, so both claim the same cache directory. The
   // old cell file must still come through byte for byte.
   EXPECT_FALSE(Sfs_LoadLakeData(SFS_TEST_CARD, "old", "Lake old"));
+  expectLakeKept(before, "same folder");
   EXPECT_TRUE(Sfs_IsLakeLoaded());
   EXPECT_EQ(readHost(SFS_TEST_HostPath("/usr/tolvin/qbresult/old/old.dec")), oldCells);
 }
